The tests for number conversion, arithmetic and number text mostly use ordinary values and leave the ends of the ranges thinly covered. For example, the smallest double outside the 64-bit range is not tried, integer overflow is tried only for addition at the maximum, and FifteenDigitWordOf has no check.

Please pin down whole-number conversion at both 32-bit and 64-bit limits, and arithmetic that leaves the integer or double range. Also cover the number text and its parsing at the double limits, and the word reading, including its refusal of infinities and NaN. Off-by-one range mistakes hide there. Existing checks must stay.

The declarations of Variant and the number text functions promise quite precise behaviour at the ends of the numeric ranges. The present checks touch those ends only in places. I want tests that sit exactly on each boundary or one representable step beyond it, because that is where a wrong comparison operator changes the outcome. Everything I expect has to follow from the documented promises, since the program itself does not change here.

Whole-number conversion shows the gap best. The overflow checks use 1e19 for ToInteger and 3e9 for ToInt, and both values are far outside their ranges. The one value close to a limit is 2147483647.4, which rounds down to the 32-bit maximum and fits. The negative side and the exact 64-bit limit are not tried by these checks.

The 64-bit limit deserves care because the maximum, 9223372036854775807, is not representable as a double. Suppose a range check compares a double with that maximum using a plain greater-than. The maximum becomes 2^63 when it is converted to double, so the input 9223372036854775808.0 is not greater and passes the check. The input 1e19 is still refused, so the present checks accept that mistake. With the new check, 9223372036854775808.0 has to raise kOverflow, and the mistake is exposed.

I also need the neighbours that must be accepted, or an overly strict check would go unnoticed. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must convert exactly. On the negative side, -2^63 is itself the 64-bit minimum and must be accepted. The next double below it is 2048 less, -9223372036854777856.0, and it must be refused.

For ToInt the interesting question is whether the range applies to the rounded value. The existing 2147483647.4 case says that it does, and halves to even makes the two ends asymmetric. The value 2147483647.5 lies between an odd maximum and 2147483648, so it rounds out of range and must raise. The value -2147483648.5 rounds to the even -2147483648, which is the minimum, so it must convert. A value of -2147483648.75 rounds to -2147483649 and must raise.

Integer arithmetic is documented to become a double when its result leaves the 64-bit range, yet the visible overflow case only adds one to the maximum. Subtraction, multiplication and unary minus each need their own overflow detection, so a correct addition says little about them. The minimum is the awkward operand: negating it or multiplying it by -1 gives 2^63, one above the maximum. I include both, along with leaving the range downwards by addition and by subtraction.

The opposite error would be to switch to double too early. To catch that, I take the maximum, subtract one and add one again. The result is the maximum, so it must still have type kInteger and convert back exactly. If either step went through a double, the value would become 2^63, and the type check alone would reveal it.

Doubles have no wider type to move to, so a result that is not finite raises an overflow. I check this for addition, subtraction and division with operands around 1e308. The sum 1e308 + 1e308 is above the largest double, which is about 1.797e308, and dividing 1e308 by 0.1 gives 1e309. Neither may come back as an infinity.

GeneralNumberText writes plain notation without an exponent. The present cases show this for 1e20 and 1.5e-7, which are modest magnitudes. The largest double needs 309 digits before the point: 15 significant ones followed by 294 zeros. The smallest subnormal needs 323 zeros after the point before its first digit. A fixed buffer that is large enough for 1e20 could still be too small for these. The smallest normal double also has a trailing zero among its 15 digits, so its text ends at 22250738585072.

The same function is worth checking on halves in the sixteenth digit. For 100000000000000.5 the text must be 100000000000000, and for 100000000000001.5 it must be 100000000000002. The value 999999999999999.5 carries through all 15 digits and gives 1000000000000000, which moves the exponent as well as the digits.

FifteenDigitWordOf is documented as the same reading as FifteenDigitsOf, held in a machine word. The existing loop already compares the text form with std::to_chars for each signed value, so the cheapest strong check is to compare the word with the text form in that same loop. A separate generator of random values would only repeat the work. For zero I compare the digits only, because the declaration describes a zero word by its digits and does not clearly promise a sign for it.

Comparing two functions with each other could hide an error that they share, although the std::to_chars comparison makes that unlikely. I still want a few literal words that a reader can verify by hand. For instance, 12345.5 must give the digits 123455000000000 and the exponent 4, since the value is the digits times 10^(exponent - 14). Both functions are also documented to raise an overflow for an infinite or NaN value, so I check the two infinities and a NaN on each.

ParseNumber has a subtle promise at the top of the range. The text 1.79769313486232e308 is slightly above the largest double, because it is that double rounded up to 15 digits, and it must still read as the largest double. An ordinary conversion would probably report it as out of range. By contrast, 1e309 and 1e400 must raise kOverflow, and 1e-400 must read as 0. The text 1e309% is legal because its hundredth, 1e307, is a double, while 1e400% is too large even after the division.

I keep these as separate named tests next to the ones they extend, so that a failure says which limit is broken, and the existing expectations stay as they are. Nothing beyond the standard headers already in use should be needed, since std::stoull comes with the string header. The overview comment at the top has to mention the range ends and the word reading, because it describes what the tests cover.

@@ -2,10 +2,12 @@
  * These tests pin down how Variant compares, converts and does arithmetic. Null makes every
  * comparison false and passes through arithmetic, but raises when converted. An empty Variant
  * reads as zero or as empty text, and a text against a number compares as numbers. Whole-number
- * conversion rounds halves to even and raises on overflow. Further tests check GeneralNumberText
- * and FifteenDigitsOf against std::to_chars, which texts ParseNumber accepts and refuses, and that
- * Collection items are numbered from one. Errors are checked through the ErrorKind that RaisedKind
- * gives back for a lambda.
+ * conversion rounds halves to even and raises on overflow. Integer arithmetic that leaves the
+ * 64-bit range gives a double, and double arithmetic that leaves its range raises. Further tests
+ * check GeneralNumberText, FifteenDigitsOf against std::to_chars, FifteenDigitWordOf against
+ * FifteenDigitsOf, which texts ParseNumber accepts and refuses, and that Collection items are
+ * numbered from one. The ends of the integer and double ranges have tests of their own. Errors are
+ * checked through the ErrorKind that RaisedKind gives back for a lambda.
  */
 #include "qvr/variant.h"
 
@@ -101,6 +103,24 @@
   EXPECT_EQ(Variant(2147483647.4).ToInt(), 2147483647);
 }
 
+TEST(VariantTest, WholeNumberConversionHoldsAtBothEndsOfTheRange) {
+  EXPECT_EQ(Variant(-2147483648.0).ToInt(), std::numeric_limits<int>::min());
+  // This lies below the 32-bit minimum, but its even neighbour is that minimum.
+  EXPECT_EQ(Variant(-2147483648.5).ToInt(), std::numeric_limits<int>::min());
+  // The maximum is odd, so 2147483647.5 rounds to 2147483648, out of the range.
+  for (double value : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0}) {
+    EXPECT_EQ(RaisedKind([&] { Variant(value).ToInt(); }), ErrorKind::kOverflow) << value;
+  }
+  // The largest double below 2^63 is 1024 less than it; -2^63 is the 64-bit minimum itself.
+  EXPECT_EQ(Variant(9223372036854774784.0).ToInteger(), 9223372036854774784);
+  EXPECT_EQ(Variant(-9223372036854775808.0).ToInteger(),
+            std::numeric_limits<std::int64_t>::min());
+  // 2^63 is one above the maximum, and the next double below -2^63 is 2048 less than it.
+  for (double value : {9223372036854775808.0, -9223372036854777856.0}) {
+    EXPECT_EQ(RaisedKind([&] { Variant(value).ToInteger(); }), ErrorKind::kOverflow) << value;
+  }
+}
+
 TEST(VariantTest, DivisionByZeroRaisesAndNothingIsInfinite) {
   EXPECT_EQ(RaisedKind([] { Variant(1) / Variant(0); }), ErrorKind::kDivisionByZero);
   // "0.00" parses to zero, so a text divisor raises just like a numeric zero.
@@ -116,6 +136,36 @@
   EXPECT_EQ(sum.type(), VariantType::kDouble);
   // int64 max plus one is 2^63, which a double holds exactly.
   EXPECT_DOUBLE_EQ(sum.ToDouble(), 9223372036854775808.0);
+}
+
+TEST(VariantTest, IntegerArithmeticBecomesDoubleAtEitherEndOfTheRange) {
+  const Variant highest(std::numeric_limits<std::int64_t>::max());
+  const Variant lowest(std::numeric_limits<std::int64_t>::min());
+  const struct {
+    Variant result;
+    double expected;
+  } cases[] = {{highest - Variant(-1), 9223372036854775808.0},
+               {highest * Variant(2), 18446744073709551616.0},
+               {lowest + Variant(-1), -9223372036854775808.0},
+               {lowest - Variant(1), -9223372036854775808.0},
+               // The minimum has no positive counterpart among the 64-bit integers.
+               {lowest * Variant(-1), 9223372036854775808.0},
+               {-lowest, 9223372036854775808.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.type(), VariantType::kDouble) << c.expected;
+    EXPECT_DOUBLE_EQ(c.result.ToDouble(), c.expected);
+  }
+  // A result that reaches the maximum without passing it stays an exact integer.
+  const Variant back = (highest - Variant(1)) + Variant(1);
+  EXPECT_EQ(back.type(), VariantType::kInteger);
+  EXPECT_EQ(back.ToInteger(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(VariantTest, DoubleArithmeticThatLeavesTheRangeRaises) {
+  const Variant big(1e308);
+  EXPECT_EQ(RaisedKind([&] { big + big; }), ErrorKind::kOverflow);
+  EXPECT_EQ(RaisedKind([&] { -big - big; }), ErrorKind::kOverflow);
+  EXPECT_EQ(RaisedKind([&] { big / Variant(0.1); }), ErrorKind::kOverflow);
 }
 
 // Every integer type makes a Variant without a cast; the one value that
@@ -167,6 +217,21 @@
   // No case uses exponent form: 1e20 and 1.5e-7 are written out in full. Rounding to 15
   // significant digits turns 0.1 + 0.2 into "0.3", and -0.0 prints as "0".
   for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
+}
+
+TEST(NumberTextTest, GeneralNumberTextWritesTheEndsOfTheRangeInFull) {
+  using Limits = std::numeric_limits<double>;
+  // The largest double has 309 digits before the point, and 15 of them are significant.
+  EXPECT_EQ(GeneralNumberText(Limits::max()), "179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(GeneralNumberText(-Limits::max()), "-179769313486232" + std::string(294, '0'));
+  // The smallest normal double is 2.22507385850720e-308 to 15 digits; the last zero is dropped.
+  EXPECT_EQ(GeneralNumberText(Limits::min()), "0." + std::string(307, '0') + "22250738585072");
+  EXPECT_EQ(GeneralNumberText(Limits::denorm_min()),
+            "0." + std::string(323, '0') + "494065645841247");
+  // A half in the sixteenth digit goes to even; the last value carries into a new first digit.
+  EXPECT_EQ(GeneralNumberText(100000000000000.5), "100000000000000");
+  EXPECT_EQ(GeneralNumberText(100000000000001.5), "100000000000002");
+  EXPECT_EQ(GeneralNumberText(999999999999999.5), "1000000000000000");
 }
 
 // The 15-digit reading is worked out in machine words where they hold the
@@ -218,7 +283,43 @@
     for (double signed_value : {value, -value, std::nextafter(value, 0.0)}) {
       // ASSERT stops at the first mismatch rather than reporting thousands of them.
       ASSERT_EQ(read(signed_value), converted(signed_value)) << signed_value;
+      // The word form must be the same reading as the text form just checked.
+      const FifteenDigits form = FifteenDigitsOf(signed_value);
+      const FifteenDigitWord word = FifteenDigitWordOf(signed_value);
+      ASSERT_EQ(word.digits, std::stoull(form.digits)) << signed_value;
+      // A zero is known by its digits alone, so its sign and exponent are not compared.
+      if (signed_value != 0) {
+        ASSERT_EQ(word.negative, form.negative) << signed_value;
+        ASSERT_EQ(word.exponent, form.exponent) << signed_value;
+      }
     }
+  }
+}
+
+TEST(NumberTextTest, FifteenDigitWordHoldsDigitsSignAndExponent) {
+  // The value is the digits times 10^(exponent - 14), with the sign kept apart.
+  const struct {
+    double value;
+    bool negative;
+    std::uint64_t digits;
+    int exponent;
+  } cases[] = {{12345.5, false, 123455000000000u, 4},
+               {-0.25, true, 250000000000000u, -1},
+               {1.0 / 3, false, 333333333333333u, -1},
+               {999999999999999.5, false, 100000000000000u, 15}};
+  for (const auto& c : cases) {
+    const FifteenDigitWord word = FifteenDigitWordOf(c.value);
+    EXPECT_EQ(word.negative, c.negative) << c.value;
+    EXPECT_EQ(word.digits, c.digits) << c.value;
+    EXPECT_EQ(word.exponent, c.exponent) << c.value;
+  }
+}
+
+TEST(NumberTextTest, FifteenDigitReadingsRefuseInfinitiesAndNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RaisedKind([&] { FifteenDigitsOf(value); }), ErrorKind::kOverflow) << value;
+    EXPECT_EQ(RaisedKind([&] { FifteenDigitWordOf(value); }), ErrorKind::kOverflow) << value;
   }
 }
 
@@ -230,6 +331,18 @@
                {"  42 ", 42},      {"+7", 7},            {"1e3", 1000}, {"-1,234,567.5", -1234567.5},
                {".5", 0.5},        {"5%", 0.05}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+TEST(NumberTextTest, ParsesTextsAtTheEndsOfTheDoubleRange) {
+  // To 15 digits the largest double is rounded up, so its own text lies just above it.
+  EXPECT_EQ(ParseNumber("1.79769313486232e308"), std::numeric_limits<double>::max());
+  // A text too small for a double reads as zero.
+  EXPECT_EQ(ParseNumber("1e-400"), 0.0);
+  // 1e309 alone is too large, but its hundredth is a double.
+  EXPECT_DOUBLE_EQ(ParseNumber("1e309%"), 1e307);
+  for (const char* text : {"1e309", "1e400", "1e400%"}) {
+    EXPECT_EQ(RaisedKind([&] { ParseNumber(text); }), ErrorKind::kOverflow) << text;
+  }
 }
 
 TEST(NumberTextTest, RejectsTextsThatAreNotNumbers) {
